The CIF lookup tests carry set-up code that hides what they check. Definitions are put into a block in three separately written places. The case-folding test shuffles words and byte arrays through several `memcpy` calls and casts. The case-insensitive hash call is spelled out twice with the same seed and flag.

Make these tests short enough that the definitions, the byte values and the expectations stand out. Keep every present check, with the same inputs and the same random sequence. When word-wise folding goes wrong, the failure should show the bytes on both sides.

The two tests are sound in what they check, but much of their text is plumbing. The first needs blocks with particular definitions in a particular order, and the second needs eight bytes to be seen both as a `uint64_t` and as single characters. Both needs are met with code written out on the spot, so a reader has to separate the set-up from the expectation each time.

In the index test, the `sorted` block and the `unsorted` block are each filled by a range-for over a braced list whose body appends to `nameAttributes`. The later growth of `sorted` is a third form of the same step, a direct `append` of `_new.one`. What matters in all three is the list of definitions and its order. I want one helper, `addDefinitions`, that takes a block and a list and appends in the order given, so that each call shows only the block and the list.

I considered a helper that builds and returns a whole block. It would serve `sorted` and `unsorted`, but not the growth step, where the definition has to reach the same block that has already answered lookups. Returning by value would also bring the copying of a `CifDataBlock` into the picture, and the block's derived cache is never copied. Passing the block by reference avoids that question and covers all three uses.

The growth step is the delicate one. `check(sorted, "sorted")` and two direct expectations run first, and then `_new.one` goes in without any call to `invalidateIndexes`. That is deliberate, because the test is about an index noticing that the table has grown. `addDefinitions` therefore must do nothing beyond the append, and its body is just the loop. After it, `_NEW.ONE` must still resolve to `_new.one`, exactly as the existing expectation says.

The alias loop in `definitionNamed` has a smaller awkwardness of the same kind. It makes a `CifAlias`, sets its `aliasName`, and appends a copy. `ReVarCifArray` already offers `appendNew`, which builds a default element in place and returns a pointer to it. That pointer is null only when the growth step is zero. The array here is freshly made with a step of 1, and growing only raises it, so setting the text through the returned pointer is safe. For `{"_old.Gamma", "_OLD.ALPHA"}` both forms give two aliases in that order, with the other fields at their defaults.

The folding test is where the plumbing is heaviest. Each pass declares two arrays of eight `unsigned char` and copies noise into one of them. It overwrites one byte, copies the array into a word, fills the expected array through a pair of casts per byte, and finally compares with `memcmp`. The casts exist only because the arrays are unsigned while `cifToUpper` works on `char`. If the bytes are held in a `std::string`, the casts around `cifToUpper` are not needed, and one remains for placing `value`.

So I add `bytesOf`, which gives the bytes of a word as a string, and `wordOf`, which goes the other way. Both still use `memcpy`, which is the proper way to reinterpret the bytes and keeps the test independent of byte order. A place is then an offset in memory on both sides, as it is now. `wordOf` expects eight bytes, and its one caller passes a string that came from `bytesOf`.

Take `place` 0 and `value` 97, the letter `a`. At present `bytes[0]` becomes 0x61, `expected[0]` becomes 0x41, and `memcmp` has to return 0. With the strings, `bytes[0]` is `a`, `expected[0]` is `A`, and the folded word turned back into a string has to equal `expected`. For `value` 225, which is 0x61 with the top bit set, `cifToUpper` leaves the byte alone in both forms, so the expected byte stays 0xE1. `value` 0 is fine too, because comparing two `std::string` objects covers embedded NUL bytes.

The upper-case text for the expectation could come from `cifdetail::folded`, which applies `cifToUpper` to each character. I prefer to keep the loop in the test. The point is to hold `foldedWord` against `cifToUpper` directly, and if `folded` itself were ever rewritten to work by words, the test would end up comparing the word-wise code with itself. Three short lines are a fair price for that independence.

One visible effect is the failure output. Today a mismatch prints the result of `memcmp` against 0, which says nothing about which byte came out wrong. Comparing strings makes the test framework print both byte sequences, and the trailing text naming the byte value and its place stays. The assertion remains an `ASSERT_EQ`, so the test still stops at the first mismatch and does not report hundreds of them.

In the random-text rounds, the expectation calls `cifdetail::hashBytes` twice with seed 1 and `true` for case folding, and differs only in the string. A helper named `hashNoCase` takes that string and says what the bare `true` means. If `a` is `Ab 1` and `b` is `ab 1`, both sides are hashed with the same arguments as before and must agree. The generator is still called once per pass in the byte loop, so these rounds draw the same texts as they do now.

The helpers belong in the unnamed namespace with the existing ones, so they stay local to this test. I also include `<cstdint>` and `<initializer_list>`, since the new signatures name `uint64_t` and `std::initializer_list` directly. No new test case is needed, because the existing expectations already pin everything down: the order of definitions, the shared alias, the grown table, and each of the 256 byte values at each of the eight places.

@@ -6,7 +6,9 @@
 #include "cif/cif_data_block.h"
 #include "cif/cif_internal.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +21,8 @@
     d.name.setText(name);
     if (!aliases.empty()) {
         d.aliases = new ReVarCifArray<CifAlias>;
-        for (const char* a : aliases) {
-            CifAlias alias;
-            alias.aliasName.setText(a);
-            d.aliases->append(alias);
-        }
+        for (const char* a : aliases)
+            d.aliases->appendNew()->aliasName.setText(a);
     }
     return d;
 }
@@ -44,6 +43,34 @@
     return i < 0 ? "-" : block.nameAttributes.data[i].name.data;
 }
 
+// Appends the definitions to those of the block, in the order given.
+void addDefinitions(CifDataBlock& block, std::initializer_list<CifNameAttribute> definitions)
+{
+    for (const CifNameAttribute& d : definitions)
+        block.nameAttributes.append(d);
+}
+
+// The eight bytes of a word as they lie in memory, and the word they make.
+std::string bytesOf(uint64_t word)
+{
+    std::string bytes(sizeof word, '\0');
+    std::memcpy(&bytes[0], &word, sizeof word);
+    return bytes;
+}
+
+uint64_t wordOf(const std::string& bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
+}
+
+// The hash that texts equal ignoring case must share.
+uint64_t hashNoCase(const std::string& text)
+{
+    return cifdetail::hashBytes(1, text.data(), text.size(), true);
+}
+
 } // namespace
 
 // Names and aliases are found through a hash index; every answer must be the
@@ -61,22 +88,20 @@
     };
 
     CifDataBlock sorted;
-    for (const CifNameAttribute& d :
-         {definitionNamed("_a.alpha", {"_old.alpha"}), definitionNamed("_a.beta"), definitionNamed("_a.BETA"),
-          definitionNamed("_b.gamma", {"_old.Gamma", "_OLD.ALPHA"}), definitionNamed("_c.delta", {"_old.delta2"})})
-        sorted.nameAttributes.append(d);
+    addDefinitions(sorted, {definitionNamed("_a.alpha", {"_old.alpha"}), definitionNamed("_a.beta"),
+                            definitionNamed("_a.BETA"), definitionNamed("_b.gamma", {"_old.Gamma", "_OLD.ALPHA"}),
+                            definitionNamed("_c.delta", {"_old.delta2"})});
     check(sorted, "sorted");
     EXPECT_EQ(canonical(sorted, "_OLD.ALPHA"), "_a.alpha");
     EXPECT_EQ(canonical(sorted, "_OLD.GAMMA"), "_b.gamma");
 
-    sorted.nameAttributes.append(definitionNamed("_new.one"));
+    addDefinitions(sorted, {definitionNamed("_new.one")});
     check(sorted, "grown");
     EXPECT_EQ(canonical(sorted, "_NEW.ONE"), "_new.one");
 
     CifDataBlock unsorted;
-    for (const CifNameAttribute& d : {definitionNamed("_c.delta"), definitionNamed("_a.alpha", {"_old.alpha"}),
-                                      definitionNamed("_b.gamma", {"_old.alpha"}), definitionNamed("_a.beta")})
-        unsorted.nameAttributes.append(d);
+    addDefinitions(unsorted, {definitionNamed("_c.delta"), definitionNamed("_a.alpha", {"_old.alpha"}),
+                              definitionNamed("_b.gamma", {"_old.alpha"}), definitionNamed("_a.beta")});
     check(unsorted, "unsorted");
 }
 
@@ -88,17 +113,12 @@
     std::mt19937_64 random(7);
     for (unsigned place = 0; place < 8; ++place)
         for (unsigned value = 0; value < 256; ++value) {
-            unsigned char bytes[8];
-            const uint64_t noise = random();
-            std::memcpy(bytes, &noise, 8);
-            bytes[place] = static_cast<unsigned char>(value);
-            uint64_t word;
-            std::memcpy(&word, bytes, 8);
-            unsigned char expected[8];
-            for (int k = 0; k < 8; ++k)
-                expected[k] = static_cast<unsigned char>(cifToUpper(static_cast<char>(bytes[k])));
-            const uint64_t folded = cifdetail::foldedWord(word);
-            ASSERT_EQ(std::memcmp(&folded, expected, 8), 0) << "byte " << value << " at " << place;
+            std::string bytes = bytesOf(random());
+            bytes[place] = static_cast<char>(value);
+            std::string expected = bytes;
+            for (char& c : expected)
+                c = cifToUpper(c);
+            ASSERT_EQ(bytesOf(cifdetail::foldedWord(wordOf(bytes))), expected) << "byte " << value << " at " << place;
         }
     for (int round = 0; round < 200; ++round) {
         std::string a(size_t(random() % 40), ' ');
@@ -108,7 +128,6 @@
         for (char& c : b)
             if (random() % 2)
                 c = cifToLower(c);
-        EXPECT_EQ(cifdetail::hashBytes(1, a.data(), a.size(), true), cifdetail::hashBytes(1, b.data(), b.size(), true))
-            << a;
+        EXPECT_EQ(hashNoCase(a), hashNoCase(b)) << a;
     }
 }
